The open-error test for image files accepts an error that does not say which file failed when the content is not a known image format or the file is truncated. Both cases should require the file's name in the message, so that losing it fails the test.

For `notes.txt` the test runs `EXPECT_THROW(open(text), std::runtime_error)`, which looks at the exception type and ignores the message. For `cut.dm4` it does read `e.what()`, but it searches only for "truncated", and the comment there declares the rest of the text free. The host's file API promises more: `FileError` is documented as an error whose message names the file, and a truncated file is listed among the cases that raise it. So the test is weaker than that promise in both places.

Suppose `open(text)` throws a `std::runtime_error` saying "unknown format". The present `EXPECT_THROW` passes; a search for `notes.txt` gives `npos` and fails. Likewise "truncated tag" passes for `cut.dm4` today and would fail once the name is required, while a message such as "cut.dm4: truncated tag" satisfies both conditions.

`EXPECT_THROW` cannot inspect the message, so the `notes.txt` case needs a `try` block with a handler, the same shape the truncated case already has. One detail differs: `FAIL()` returns from the test body, whereas `EXPECT_THROW` lets it go on. I use `ADD_FAILURE()` when nothing is thrown, so a wrongly accepted text file still does not hide the result for `cut.dm4`. An exception of another type still fails the test, because the handler catches `std::runtime_error` just as the macro expects it.

I search for the bare file names and not for complete messages. The documentation promises that the file is named, but it fixes neither the wording nor whether the whole directory path appears, and an exact comparison would break on harmless rewording. The "truncated" check stays next to the new one, and its comment has to change because the name is no longer optional. Both checks print the message on failure, which shows at once which part is absent. The host probably meets this already, given what its file API documents.

@@ -87,8 +87,16 @@
     }
     const std::string text = (dir_ / "notes.txt").string();
     std::ofstream(text) << "not an image";
-    // Content that is not a known image format is refused, whatever the extension.
-    EXPECT_THROW(open(text), std::runtime_error);
+    // Content that is not a known image format is refused, whatever the extension, and the error
+    // says which file it was.
+    try {
+        open(text);
+        // Not FAIL(), which would return and skip the truncated file below.
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("notes.txt"), std::string::npos) << message;
+    }
     // Truncated in the middle of the first tag: nothing is read past the end.
     const std::string cut = (dir_ / "cut.dm4").string();
     std::ofstream(cut, std::ios::binary) << std::string("\0\0\0\x04\0\0\0\0\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0\0\x03\x14", 27);
@@ -96,8 +104,11 @@
         open(cut);
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
-        // Only the word "truncated" is required in the message; the rest of the text is free.
-        EXPECT_NE(std::string(e.what()).find("truncated"), std::string::npos) << e.what();
+        // The message has to name the file and contain the word "truncated"; the rest of the text
+        // is free.
+        const std::string message = e.what();
+        EXPECT_NE(message.find("cut.dm4"), std::string::npos) << message;
+        EXPECT_NE(message.find("truncated"), std::string::npos) << message;
     }
 }
 
